The window tests cover bars only at the sides of a wide window, and their one simulated click lands in a window that has no bars at all. A mistake in the vertical bars, or in turning a window position into a scene position, would go unnoticed.

Please cover a window too tall for its allowed shape, a tall window within the default range that should have no bars, and clicks in both barred windows. Clicks must reach the button where it is drawn, and miss where it would stand without bars. The wide window's bars should also be checked at their exact edges.

The click test opens a 540 x 960 window, which is exactly the shape of the reference canvas. There the viewport starts at the window's top left corner, so a window position and a viewport position are the same numbers. The event is built from `270 + int(demo::kButton.x / 2)` and `480 - int(demo::kButton.y / 2)`, with no offset for bars. If the backend forgot to subtract the viewport's origin from a mouse position, this click would still hit the button.

The wide window test does have an offset, but it only looks at sizes and colours. It confirms that columns 100 and 980 are exactly black and then continues to a red block probed with an offset of 270. Nothing in it sends input, so drawing and pointer mapping could disagree and it would still pass. Its two columns also sit well inside the bars, so bars some pixels too narrow or too wide would pass the black checks.

The vertical direction is missing from the helpers themselves. `Shot::Canvas` takes `vx` and adds it to the pixel column, while the row is computed as `int(vh / 2 - c.y * k)`, with no term for a viewport that starts lower down. A test of a tall window could not look up a drawing through it by giving the viewport's own position and size. So the helper needs a `vy` before such a test can be written cleanly.

I put `vy` directly after `vx`, ahead of the viewport's size. The two offsets belong together, and a test with bars above the picture needs to give both without repeating 540 and 960. The wide test passes only `vx` for its red block, so its meaning does not change, and both offsets default to zero.

The next question is how to get bars above and below. `WindowConfig` allows shapes from 9:22 to 9:16 by default, so a 540 x 1160 window, with an aspect of about 0.466, is within range and should fill completely. I could make the window taller than 9:22, but then the canvas would no longer have the reference shape, and the probes would depend on how the scaler and the anchors treat a taller canvas. Also, 9/22 is not exact in binary floating point, so the expected height could depend on rounding.

Instead `RunDemo` gets a `minAspect` parameter, and the tall test passes the reference shape itself. 1080 / 1920 is 0.5625, which a float holds exactly, and 540 divided by it is exactly 960. A 540 x 1160 window then has a 540 x 960 viewport with 100 rows of bar on each side, and every canvas position means the same as in the plain window. The parameter defaults to the value in a fresh `WindowConfig`, so runs that do not mention it are configured as before.

The same 540 x 1160 window with the default range makes a good counterpart. It should report a 1160 pixel high screen, and rows 50 and 1110, which belong to the bars in the restricted case, should not be black. I only require that they are not bar black, because that holds for the renderer's own background colour as well as for the demo's image, and I do not want this check to depend on how the image stretches. Together the two cases show that the bars come from the aspect range and not from the window merely being tall.

For input, the press and release sequence moves into a helper called `ClickCanvas`, which takes a canvas point and the viewport's offset. The existing click test calls it with `demo::kButton` and no offset, which gives x = 270 and y = 480 + 300 = 780, the same position it builds by hand now. The event type, the button and the order of press and release stay the same too. Without the helper, four further tests would each repeat the same event code, and a slip in one copy would be hard to notice.

In the wide window the bars are 270 pixels wide, so the button's centre is drawn at x = 540, y = 780. A click there must count once. Subtracting the bar gives viewport column 270, which is the canvas centre. If the bar were not subtracted, column 540 would be canvas x = 540, far outside a button that is 440 units wide around zero, and the count would stay at zero.

The opposite click matters just as much. Window position (270, 780) is where the button would be without bars, and in the wide window it is the first column of the viewport, or canvas x = -540. The button's left edge is at -220, so nothing should be counted. The test also checks that the button is still blue, which confirms that the picture agrees with the count. This catches an unsubtracted offset from the other side, because a mapping that ignored the bar would count this click.

The tall window follows the same pattern on the other axis. The button's centre is drawn at y = 100 + 480 + 300 = 880, and a click there must count once. A click at y = 780 is viewport row 680, which is canvas y = (480 - 680) * 2 = -400. The button is 120 units high around -600, so its top edge is at -540 and the click must miss. An error in y alone would never show in the wide window, since its vertical offset is zero.

I want the bar edges pinned exactly, because an error of one pixel is the likeliest rounding fault. In the wide window, columns 269 and 810 must be black, while 270 and 809 must not be. In the tall window the same holds for rows 99 and 1060 against 100 and 1059. Exact black is a safe test here, since the existing checks already ask for it with a tolerance of zero and the demo's background is 31, 36, 51. A small `IsBar` function gives that comparison a name.

The tall test also probes two drawings, the red block near the top and the button near the bottom. With the vertical offset, the red block is looked up at row 100 + 480 - 380 = 200 and the button at row 880. Using one probe in each half means that a picture scaled vertically around the wrong point is less likely to pass by chance. The colour conditions are the ones already used for these drawings elsewhere in the tests.

Each click case is a test of its own rather than several runs in one body. The fixture keeps one app, one scene and one `demoScene`, whose click counter would carry over from run to run, and a fresh fixture starts it at zero. The click tests run six frames like the existing one, so a press and release have the same time to be handled. No expectation is loosened, and everything new relies on the documented viewport and button geometry.

@@ -30,16 +30,16 @@
 class Shot : public testing_support::ShotPixels {
 public:
     using ShotPixels::ShotPixels;
-    // Canvas point (1080 x 1920 reference on a viewport of vw x vh at vx) to a pixel.
-    Rgb Canvas(Vector2 c, int vx = 0, int vw = 540, int vh = 960) const {
+    // Canvas point (1080 x 1920 reference on a viewport of vw x vh at vx, vy) to a pixel.
+    Rgb Canvas(Vector2 c, int vx = 0, int vy = 0, int vw = 540, int vh = 960) const {
         // Canvas units per pixel follow the width alone: at the default 540 the factor is 0.5, so
         // one pixel spans two canvas units.
         const float k = vw / 1080.0f;
         // The canvas origin is the middle with y pointing up, while image rows count down, hence
         // the minus on y. Canvas point (-150, 60) lands at x = 270 - 75 = 195 and y = 480 - 30 =
-        // 450. A viewport that does not start at the left edge of the image passes its offset as
-        // `vx`.
-        return At(vx + int(vw / 2 + c.x * k), int(vh / 2 - c.y * k));
+        // 450. A viewport that does not start at the top left corner of the image passes its
+        // offset as `vx` (from the left) and `vy` (from the top).
+        return At(vx + int(vw / 2 + c.x * k), vy + int(vh / 2 - c.y * k));
     }
 };
 
@@ -68,11 +68,14 @@
     // this.
     void TearDown() override { std::filesystem::remove(shotPath); }
 
-    // Runs the demo for `frames` frames in a window of w x h and keeps the screenshot.
-    int RunDemo(int frames, int w = 540, int h = 960, const std::function<void()>& beforeRun = {}) {
+    // Runs the demo for `frames` frames in a window of w x h and keeps the screenshot. A window
+    // narrower than `minAspect` (width / height) gets bars above and below.
+    int RunDemo(int frames, int w = 540, int h = 960, const std::function<void()>& beforeRun = {},
+                float minAspect = engine::sdl::WindowConfig{}.minAspect) {
         engine::sdl::AppConfig config;
         config.window.width = w;
         config.window.height = h;
+        config.window.minAspect = minAspect;
         config.window.hidden = true;
         config.frames = frames;
         config.screenshotPath = shotPath;
@@ -106,6 +109,28 @@
 }
 
 const Rgb kBackground{31, 36, 51};  // the demo's background image colour
+
+// The shape of the demo's reference. As the narrowest shape allowed, it gives a 540 pixel wide
+// window a viewport of exactly 540 x 960, however tall the window is.
+constexpr float kReferenceAspect = 1080.0f / 1920.0f;
+
+// The bars around the viewport are exactly black, unlike anything the demo has at its borders.
+bool IsBar(Rgb c) { return ChannelsNear(c, {0, 0, 0}, 0); }
+
+// Queues a left click at a canvas point, in window pixels, for a 540 x 960 viewport whose top left
+// corner is at vx, vy of the window.
+void ClickCanvas(Vector2 c, int vx = 0, int vy = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = vx + 270 + int(c.x / 2);
+    e.button.y = vy + 480 - int(c.y / 2);
+    SDL_PushEvent(&e);
+    // SDL_PushEvent copies the event, so the same struct can be reused; the release keeps the
+    // button and position of the press.
+    e.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&e);
+}
 
 TEST_F(WindowTest, DemoScreenshotShowsEveryDrawingAtItsPlace) {
     ASSERT_EQ(RunDemo(3), 0);
@@ -212,20 +237,7 @@
 TEST_F(WindowTest, ClickOnTheButtonReachesItAndRedrawsItsLabel) {
     // Press and release are both queued before the first frame; the six frames leave time for the
     // click to be handled and for the label and sparks to be drawn.
-    const int rc = RunDemo(6, 540, 960, [] {
-        // A mouse click at the button, in window pixels.
-        const int x = 270 + int(demo::kButton.x / 2), y = 480 - int(demo::kButton.y / 2);
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
-        // SDL_PushEvent copies the event, so the same struct can be reused; the release keeps the
-        // button and position of the press.
-        e.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&e);
-    });
+    const int rc = RunDemo(6, 540, 960, [] { ClickCanvas(demo::kButton); });
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(demoScene.clicks, 1);
     ASSERT_TRUE(demoScene.buttonLabel);
@@ -257,8 +269,83 @@
     // is required, since the demo's background would read 31, 36, 51.
     EXPECT_TRUE(ChannelsNear(shot.At(100, 480), {0, 0, 0}, 0));
     EXPECT_TRUE(ChannelsNear(shot.At(980, 480), {0, 0, 0}, 0));
+    // The bars end exactly where the viewport begins, on both sides.
+    EXPECT_TRUE(IsBar(shot.At(269, 480)));
+    EXPECT_FALSE(IsBar(shot.At(270, 480)));
+    EXPECT_FALSE(IsBar(shot.At(809, 480)));
+    EXPECT_TRUE(IsBar(shot.At(810, 480)));
     const Rgb red = shot.Canvas(demo::kRedBlock, 270);
     EXPECT_TRUE(red.r > 150 && red.g < 90) << red.r << "," << red.g << "," << red.b;
+}
+
+TEST_F(WindowTest, ClickInAWideWindowReachesTheButtonWhereItIsDrawn) {
+    // Events carry window positions, so the 270 pixel bar at the left has to be taken off.
+    ASSERT_EQ(RunDemo(6, 1080, 960, [] { ClickCanvas(demo::kButton, 270); }), 0);
+    EXPECT_EQ(demoScene.clicks, 1);
+    ASSERT_TRUE(demoScene.buttonLabel);
+    EXPECT_EQ(demoScene.buttonLabel->text(), "Clicked 1 time");
+}
+
+TEST_F(WindowTest, ClickInAWideWindowMissesWhereTheButtonWouldBeWithoutBars) {
+    // Window column 270 is the viewport's first one, canvas x = -540, while the button spans only
+    // -220 to 220.
+    ASSERT_EQ(RunDemo(6, 1080, 960, [] { ClickCanvas(demo::kButton); }), 0);
+    EXPECT_EQ(demoScene.clicks, 0);
+    Shot shot(shotPath);
+    ASSERT_TRUE(shot.ok());
+    const Rgb c = shot.Canvas(demo::kButton + Vector2{-170, 0}, 270);
+    EXPECT_TRUE(c.b > c.r + 80) << c.r << "," << c.g << "," << c.b;  // still blue
+}
+
+TEST_F(WindowTest, TooTallWindowIsLetterboxedAndKeepsTheLayout) {
+    ASSERT_EQ(RunDemo(3, 540, 1160, {}, kReferenceAspect), 0);
+    // 540 wide at the reference shape gives 960 high, leaving (1160 - 960) / 2 = 100 pixels above
+    // and below.
+    EXPECT_EQ(scene->screen().width, 540);
+    EXPECT_EQ(scene->screen().height, 960);
+    Shot shot(shotPath);
+    ASSERT_TRUE(shot.ok());
+    ASSERT_EQ(shot.width(), 540);
+    ASSERT_EQ(shot.height(), 1160);
+    // The bars cover rows 0 to 99 and 1060 to 1159.
+    EXPECT_TRUE(IsBar(shot.At(270, 50)));
+    EXPECT_TRUE(IsBar(shot.At(270, 99)));
+    EXPECT_FALSE(IsBar(shot.At(270, 100)));
+    EXPECT_FALSE(IsBar(shot.At(270, 1059)));
+    EXPECT_TRUE(IsBar(shot.At(270, 1060)));
+    EXPECT_TRUE(IsBar(shot.At(270, 1110)));
+    // One drawing near the top and one near the bottom, both moved down by the upper bar.
+    const Rgb red = shot.Canvas(demo::kRedBlock, 0, 100);
+    EXPECT_TRUE(red.r > 150 && red.g < 90) << red.r << "," << red.g << "," << red.b;
+    const Rgb blue = shot.Canvas(demo::kButton + Vector2{-170, 0}, 0, 100);
+    EXPECT_TRUE(blue.b > blue.r + 80) << blue.r << "," << blue.g << "," << blue.b;
+}
+
+TEST_F(WindowTest, TallWindowWithinTheDefaultRangeHasNoBars) {
+    // 540 / 1160 is about 0.47, between the default limits 9 / 22 and 9 / 16.
+    ASSERT_EQ(RunDemo(3, 540, 1160), 0);
+    EXPECT_EQ(scene->screen().width, 540);
+    EXPECT_EQ(scene->screen().height, 1160);
+    Shot shot(shotPath);
+    ASSERT_TRUE(shot.ok());
+    ASSERT_EQ(shot.height(), 1160);
+    // Rows that belong to the bars in the test above.
+    EXPECT_FALSE(IsBar(shot.At(270, 50)));
+    EXPECT_FALSE(IsBar(shot.At(270, 1110)));
+}
+
+TEST_F(WindowTest, ClickInATooTallWindowReachesTheButtonWhereItIsDrawn) {
+    const int rc =
+        RunDemo(6, 540, 1160, [] { ClickCanvas(demo::kButton, 0, 100); }, kReferenceAspect);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(demoScene.clicks, 1);
+}
+
+TEST_F(WindowTest, ClickInATooTallWindowMissesWhereTheButtonWouldBeWithoutBars) {
+    // Window row 780 is viewport row 680, canvas y = -400, above the button's top edge at -540.
+    const int rc = RunDemo(6, 540, 1160, [] { ClickCanvas(demo::kButton); }, kReferenceAspect);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(demoScene.clicks, 0);
 }
 
 TEST_F(WindowTest, StillScreenWaitsForEventsInsteadOfDrawing) {
